Rendered models look flat because no part of a model ever shades another. A point on the hull behind a raised part gets the same direct sunlight and highlight as one in the open, so towers, fins and wings seem pasted on.

Parts that stand between the sun and a surface should darken it, with soft edges and without going black. Highlights should dim along with the direct light. On models in water this shading should wash out with depth. The generated sprites will change colour accordingly, but their outlines and the separate ground shadows should stay as they are.

The direct light in shade comes from one expression, the clamped dot product of the normal and the sun direction. It depends only on which way the surface faces, never on what lies between the surface and the sun. The specular term has the same blind spot, because it multiplies a power of the half-vector product by shininess and nothing else. The ambient term is scaled by occlusion, but ambient is separate from diffuse, and diffuse is added at its full weight of 0.82.

Take an upward-facing point just to the right of a tall part, with the occlusion factor taken as 1. LIGHT is (-0.48, 0.18, 0.86), with a length of about 1.001, so the diffuse term is about 0.859. Ambient is 0.40 + 0.16, which is 0.56, and the base colour is scaled by 0.56 + 0.859 * 0.82, about 1.26. A point in the open with the same normal gets exactly the same factor, although the first one cannot see the sun. With this light, a part 5 units high should shade about 3 units of level surface to its right, which is about three pixels at a zoom of 1 and therefore worth having.

The fix is a second ray from the hit point towards the sun. The distance field already answers the question, and sphere_span and Posed already work with world-space points, so nothing about a model has to be declared differently. LIGHT is a world direction as well, so the shading falls to the right whatever the heading is, as it should with a fixed sun.

I could call march for that ray and treat a hit as shade, but march only gives a yes or no plus the hit point on a hit or the closest distance on a miss. That distance is useless here, because a ray that starts on the surface is always close to the model at first. A hard yes or no would also leave jagged shade edges on sprites this small. So I write a separate loop, sunlight, which keeps the smallest ratio of distance to travelled length. That ratio is roughly the sine of the angle by which the ray clears the model, and it gives a penumbra that widens with the distance to the blocking part.

With a sharpness of 8, a ray that clears the model by 0.5 units after travelling 8 units gets an openness of 8 * 0.5 / 8, which is 0.5. smoothstepf leaves 0.5 as it is, and with a floor of 0.25 the point gets 0.625 of the sun. A ray that falls below the same 0.004 threshold march uses is blocked, and the point gets 0.25. In the first example the diffuse part then drops to about 0.176, and the factor on the base colour goes from about 1.26 to about 0.74. That is clearly darker but far from black, which matters because the pictures are later reduced to 256 colours.

The start of the ray needs care. If it began on the surface, the first sample would be near zero and every point would shade itself. I move the origin 0.15 units along the normal and begin at least 0.15 units along the ray, which also keeps the division by t away from zero. On a convex shape the distance grows at least about as fast as t times the normal-light product, so self-darkening is only possible where that product is below 1/8. Diffuse is already faint there, so this merely softens the terminator a little.

A face turned away from the sun needs no ray. Its diffuse term is zero already, and its highlight is negligible. The sun and the camera are about 47 degrees apart, so on such a face the half-vector product is at most about 0.4, and the 28th power of that is around 1e-11. Returning the floor value at once saves the march without a noticeable effect on the colour.

The sun ray should take the same cautious steps as march: 85% of the distance and at least 0.01. Those factors exist because the fields are not exact, and that holds equally for a ray leaving the surface. I move the expression into a small function, stride, and call it from both loops. The values in march are identical, so what it hits and the clearance it reports do not change.

Water needs its own rule. shade already blends submerged points towards the water colour, reaching the strongest tint at water_fade. Crisp shade deep below the surface would fight that murk, so the floor rises with the same depth measure until the shade is gone at water_fade. With a water_fade of 7, a blocked point at z = -3.5 has a depth share of 0.5 and keeps 0.625 of the sun instead of 0.25. I compute the share in one function, submersion, and use it for the tint too. The tint stays as it is: at that point k is 0.5 and the blend is 0.375, before and after. Models with in_water false get a share of 0 at any height, so they are shaded fully.

The callers in the icon, menu and unit painters all go through render_model with unchanged arguments, so their sprites pick up the new shading without any work there. Because shade only returns a colour, alpha and silhouettes cannot move. Any stored reference pictures would have to be regenerated, and whether such pictures exist still has to be checked. The arithmetic uses only basic operations and the square root, so the media stay identical from machine to machine.

The cost is at most 64 more field evaluations per shaded point, and many rays should leave the bounding sphere much sooner. One thing to judge by eye is the thin propeller disc, which is a solid cylinder in its model and now casts shade like any other part. Telling it apart would need a new property on Model, so I leave that alone.

A test should use a small model made of a flat slab with a post on it. The slab just right of the post must come out darker than the slab at the same distance on the left, and this must still hold at a heading of 180. A lone sphere should keep its colour where it faces the sun well, and a blocked point at depth water_fade should match an unblocked one with the same normal and occlusion. Alpha should be equal to that of the present rendering everywhere.

@@ -4,7 +4,9 @@
  * each ray starts above the ground point under a frame pixel and is clipped to the model's
  * bounding sphere before sphere tracing. render_model traces pixel centres in 2 x 2 blocks,
  * supersamples only the outline, and shade combines diffuse, occlusion, specular, rim, glow and an
- * underwater tint. The sd3_ primitives, smin and rotations are what models build their sdf from.
+ * underwater tint; a second ray towards the sun dims diffuse and specular where one part of the
+ * model shades another. The sd3_ primitives, smin and rotations are what models build their sdf
+ * from.
  */
 #include "render3d.h"
 
@@ -14,6 +16,9 @@
 const float FLAT_COS = 0.78222f;               // its cosine
 const V3 VIEW_TO_CAMERA = {0.0f, FLAT_COS, FLAT_SIN};
 const V3 LIGHT = {-0.48f, 0.18f, 0.86f};       // the sun: high, from the left
+const float SHADE_FLOOR = 0.25f;               // share of the sun left where a part blocks it
+const float SHADE_SHARPNESS = 8.0f;            // higher gives harder edges of the shade
+const float SHADE_OFFSET = 0.15f;              // start of a sun ray off the surface, model units
 
 struct Posed {
     const Model& model;
@@ -62,6 +67,13 @@
     return *t1 > 0;
 }
 
+// How far a ray at distance h from the model may advance: steps of 85% of the distance, at least
+// 0.01, keep inexact fields from being overshot.
+float stride(float h)
+{
+    return std::max(h * 0.85f, 0.01f);
+}
+
 // Sphere tracing; on a miss, clearance is how close the ray came.
 bool march(const Posed& m, V3 o, V3 d, float t0, float t1, V3* hit, float* clearance)
 {
@@ -74,11 +86,45 @@
             return true;
         }
         closest = std::min(closest, h);
-        // Steps of 85% of the distance, at least 0.01, keep inexact fields from being overshot.
-        t += std::max(h * 0.85f, 0.01f);
+        t += stride(h);
     }
     if (clearance != NULL) *clearance = closest;
     return false;
+}
+
+// How deep p lies in the water: 0 at the surface and above, 1 from depth water_fade down. Always 0
+// for models that are not in water.
+float submersion(const Posed& m, V3 p)
+{
+    if (!m.model.in_water || p.z >= 0) return 0.0f;
+    return clampf(-p.z / m.model.water_fade, 0.0f, 1.0f);
+}
+
+// Share of the sun that reaches the surface point p with normal n: 1 in the open, SHADE_FLOOR
+// where another part of the model is in the way, and a soft transition between them.
+float sunlight(const Posed& m, V3 p, V3 n, V3 light)
+{
+    // A face turned away has no diffuse light and next to no highlight, so it needs no ray.
+    if (dot(n, light) <= 0) return SHADE_FLOOR;
+    // Starting a little off the surface keeps the point from shading itself.
+    V3 o = p + n * SHADE_OFFSET;
+    float t0, t1;
+    if (!sphere_span(o, light, m.model.bound, &t0, &t1)) return 1.0f;
+    float t = std::max(t0, SHADE_OFFSET), open = 1.0f;
+    for (int i = 0; i < 64 && t < t1; i++) {
+        float h = m.d(o + light * t);
+        if (h < 0.004f) {
+            open = 0.0f;
+            break;
+        }
+        // h / t is about the sine of the angle by which the ray clears the model, so the edge of
+        // the shade widens with the distance to the part that casts it.
+        open = std::min(open, SHADE_SHARPNESS * h / t);
+        t += stride(h);
+    }
+    // Water scatters the light: the shade washes out with depth and is gone at water_fade.
+    float least = mixf(SHADE_FLOOR, 1.0f, submersion(m, p));
+    return mixf(least, 1.0f, smoothstepf(0.0f, 1.0f, open));
 }
 
 Rgb shade(const Posed& m, V3 p)
@@ -88,11 +134,12 @@
     V3 n = normal_at(m, p);
     Rgb base = m.model.albedo(s.mat, obj);
     V3 light = normalize(LIGHT);
-    float diffuse = std::max(0.0f, dot(n, light));
+    float sun = sunlight(m, p, n, light);
+    float diffuse = std::max(0.0f, dot(n, light)) * sun;
     // Upward normals get more ambient, 0.40 to 0.56, scaled by occlusion.
     float ambient = (0.40f + 0.16f * n.z) * occlusion(m, p, n);
     V3 half = normalize(light + VIEW_TO_CAMERA);
-    float specular = powf_d(std::max(0.0f, dot(n, half)), 28.0f) * m.model.shininess(s.mat);
+    float specular = powf_d(std::max(0.0f, dot(n, half)), 28.0f) * m.model.shininess(s.mat) * sun;
     float edge = 1.0f - std::max(0.0f, dot(n, VIEW_TO_CAMERA));
     float rim = edge * edge * edge * 0.22f;
     Rgb col = scale(base, ambient + diffuse * 0.82f);
@@ -101,10 +148,8 @@
     col = add(col, m.model.glow(s.mat, obj));
     // Below z = 0, water models blend toward the water colour, reaching the 75% cap at depth
     // water_fade.
-    if (m.model.in_water && p.z < 0) {
-        float k = clampf(-p.z / m.model.water_fade, 0.0f, 1.0f);
-        col = mix(col, m.model.water, k * 0.75f);
-    }
+    float k = submersion(m, p);
+    if (k > 0) col = mix(col, m.model.water, k * 0.75f);
     return Rgb{clampf(col.r, 0, 1), clampf(col.g, 0, 1), clampf(col.b, 0, 1)};
 }
 
